The services test helper lets a page test read the arguments of a method's last call only, so when a page calls the same method twice, the first call's values cannot be checked. Let a test optionally say which call it means, counted from the first, and leave three-argument calls of `argument` unchanged.

`argument` takes the service's `JournalAppels` and asks it for `Dernier`, which searches from the end. The journal keeps every call in `appels`, in the order received, but a page test has no route to the earlier entries. A page that sends a wrong value first and a right one afterwards therefore looks correct, because only the final call's values can be read.

I add an optional fourth parameter, `rang`, to `argument` instead of writing a second invokable method. The bounds check on `i` and the "<aucun appel>" and "<absent>" texts then stay in one place and apply to any call. The parameter defaults to -1, which still goes through `Dernier`, so a call with three arguments gets the same answer as now. The selection goes into a private static function beside `Journal`. `JournalAppels` has no lookup by position, but its `appels` vector is public, so a short loop in this class is enough and the simulated services' header stays as it is.

Suppose a page calls one method twice, with "Maison" and then "Atelier" as the first argument. Today `argument` with `i` at 0 gives "Atelier", and "Maison" is out of reach. With the new parameter, `rang` 0 gives "Maison", `rang` 1 gives "Atelier", and `rang` 2 gives "<aucun appel>". Calls to other methods in between do not shift these positions, since `rang` decreases only when the method name matches.

Any negative `rang` means the last call. This suits a test that passes the call count minus one: with no call yet, that is -1, `Dernier` returns null and the answer is "<aucun appel>". An unknown service still gives that same text, because the null journal is checked first. A test should pin down two calls with different values, a position past the end, and the three-argument form still returning the last call. The returned pointer is good only until the next `Noter`, which is safe here because `argument` turns the value into text before it returns.

@@ -33,11 +33,11 @@
         const JournalAppels* j = Journal(service);
         return j ? j->Nombre(methode.toStdString()) : -1;
     }
-    // The i-th argument of the last such call as text; "<absent>" for no value.
-    Q_INVOKABLE QString argument(const QString& service, const QString& methode, int i) const
+    // The i-th argument as text, of the last such call or of the one at `rang` (0 for the first)
+    // when given; "<absent>" for no value, "<aucun appel>" without such a call or argument.
+    Q_INVOKABLE QString argument(const QString& service, const QString& methode, int i, int rang = -1) const
     {
-        const JournalAppels* j = Journal(service);
-        const auto* a = j ? j->Dernier(methode.toStdString()) : nullptr;
+        const auto* a = TrouverAppel(Journal(service), methode.toStdString(), rang);
         if (!a || i < 0 || i >= static_cast<int>(a->arguments.size()))
             return QStringLiteral("<aucun appel>");
         if (std::holds_alternative<std::monostate>(a->arguments[static_cast<std::size_t>(i)]))
@@ -99,6 +99,18 @@
     std::unique_ptr<ServeurHttpsFactice> serveur_;
     std::unique_ptr<QTcpServer> espion_;
     int appelsEspion_ = 0;
+    // That method's call at `rang`, in the order received; the last one when negative, null if none.
+    static const JournalAppels::Appel* TrouverAppel(const JournalAppels* j, const std::string& methode, int rang)
+    {
+        if (!j)
+            return nullptr;
+        if (rang < 0)
+            return j->Dernier(methode);
+        for (const auto& a : j->appels)
+            if (a.methode == methode && rang-- == 0)
+                return &a;
+        return nullptr;
+    }
     const JournalAppels* Journal(const QString& s) const
     {
         if (s == QLatin1String("wifi"))
